Two asset movement tests, the typed-in acquisition and the removal, each spell out the same SQL to find the account entry that a movement booked. Let that lookup be written once, with the same results, so the two cannot drift apart and the tests read as their accounting checks.

After the acquisition and after the removal, the test needs the key of the account entry before it can check what was booked. Both places build that key with the same three-line statement: select codAccountEntry from fasFixedAssetMovement where pkyFixedAssetMovement is the saved movement. The string literal is even broken at the same point. The statement says nothing about debits or credits, yet it stands between the comment that explains the booking and the checks. If the column or table name changes, both copies have to change together.

I move the query into a small const member next to value(), called entryOf, which takes the movement key. It belongs there because it is only a named use of value() and needs no state of its own. A local lambda would not do, since two separate test functions need the lookup. I could also let the helper call lastMovement() itself, but then it would silently depend on being called right after a save. Passing the key keeps it explicit which movement is meant, and both callers already hold that key in movement.

The SQL sent stays the same. For a movement key of 12, the present lines join two adjacent literals and send "SELECT codAccountEntry FROM fasFixedAssetMovement WHERE pkyFixedAssetMovement = 12". The new member sends exactly that text from a single literal. If the stored link is 7, entry is "7" before and after. If no movement has that key, value() still gives an empty text, because the member adds no fallback and hides no failure.

The variable entry keeps its name and type in both tests, so the checks that follow need no change. No expectation is altered, so the existing checks on the booked entries are what should pin this down: a wrong key from entryOf would probably make them find no rows or another entry's rows. A separate test for the helper would only repeat them.

@@ -93,6 +93,12 @@
     // in the SQL with ||, which gives NULL as soon as one part is NULL; that is why columns that
     // may be NULL are wrapped in IFNULL.
     QString value(const QString& sql) const { return _session->rows(sql).value(0); }
+    // The key of the account entry that the movement of that key booked.
+    QString entryOf(const QString& movement) const
+    {
+        return value(QString("SELECT codAccountEntry FROM fasFixedAssetMovement WHERE pkyFixedAssetMovement = %1")
+                         .arg(movement));
+    }
     // The earlier case run first when the movements it saves are not on
     // record (the movements of that document number: this case runs alone).
     void savedBefore(void (tst_FormFixedAssetMovement::*earlierCase)(), const QString& documentNumber);
@@ -423,9 +429,7 @@
                      "archivador")
                  .arg(today));
     // Debit the family's account, credit the outstanding account.
-    const QString entry = value(QString("SELECT codAccountEntry FROM fasFixedAssetMovement WHERE "
-                                        "pkyFixedAssetMovement = %1")
-                                    .arg(movement));
+    const QString entry = entryOf(movement);
     // The entry points back to its origin: its document number is the movement's AF-10 behind a
     // prefix, and it carries the form's name and the movement's key.
     QCOMPARE(value(QString("SELECT fldDocumentNumber || '|' || codType || '|' || fldParentComponent || '|' || "
@@ -517,9 +521,7 @@
              QStringLiteral("0|0|2026-12-10"));
     // Value 1000, revaluation 200, depreciation 300: the depreciation line
     // on top, the asset credited 1200, the counter account debited 900.
-    const QString entry = value(QString("SELECT codAccountEntry FROM fasFixedAssetMovement WHERE "
-                                        "pkyFixedAssetMovement = %1")
-                                    .arg(movement));
+    const QString entry = entryOf(movement);
     // The asset leaves with 1000 + 200 = 1200. Of that, 300 is already depreciated, so 1200 - 300
     // = 900 goes to the counter account. Debits of 300 and 900 balance the credit of 1200.
     QCOMPARE(_session->rows(QString("SELECT codAccount || '|' || printf('%g', fldDebit) || '|' || printf('%g', "
